When a customer leaves the card number, expiry or CVV field, the cell passes the text on to the row model and shows nothing about it. A number that stops after five digits, an expiry of "13/27" and a two-digit CVV all look as finished as correct entries. We want a field whose text is incomplete, or whose expiry month does not exist, to get a red border when its editing ends. Empty fields stay plain. The border goes away once the customer enters digits or deletes, and a cell filled from a row shows it by the same rules. What the model receives does not change.

At the moment textFieldDidEndEditing is a plain write-back. For the number field it assigns field.text() to viewModel->cardNumber, for the CVV field it does the same with viewModel->cvv, and for the expiry it splits the text at the slash into month and year. Nothing in these branches judges the text, so the customer learns nothing from leaving a field half filled.

Two inputs show the gap. If the customer leaves the number field at "1234 5", the model's cardNumber becomes "1234 5" and the field looks the same as before. If the expiry reads "13/27", the model gets month "13" and year "27", again without any sign. With the new lines both assignments still happen with the same values, but each field's layer also gets a borderWidth of 1 and the colour rgb(204, 0, 0). The first has 5 digits instead of 16, and the second has a month above "12".

The end of editing is the right moment to judge. While the customer types, almost every intermediate text is incomplete, so a check on each keystroke would show red from the first digit on. Refusing more input in shouldChangeCharacters is the other route the code suggests, but it cannot help with a number that is too short, because nobody can refuse digits that were never typed. I also keep the write-back unconditional: the checkout reads these values when the customer confirms, and holding back a bad text would leave an older value in the model that no longer matches the screen.

The rules differ per field, so I want three small predicates beside onlyDigits and one function that applies the result. For the card number I count digits and ask for 16, that is, four groups of four. Comparing the length of the text would also count the blanks, and a number that arrives without them, such as "1234567812345678", would be marked although it has all its digits. This does treat a 15-digit number as incomplete. The border is only a hint and blocks nothing, so I accept that.

For the expiry I require exactly five characters with a slash at index 2, digits on both sides, and a month from "01" to "12". Both bounds have two characters, so comparing strings gives the same order as comparing numbers once the month is known to be two digits, and no conversion is needed. "00/27" and "13/27" fail on the month, while "12" and "12/2" fail on the length. I do not compare the date with today. That would bring a clock into the cell, and whether a card has expired is a different question from whether the entry is complete. The CVV needs exactly three digits.

An empty field is deliberately not marked. Someone who taps into the CVV and then goes back to the number has not made a mistake yet. The shared function therefore checks for an empty text first, so that the three predicates do not each need an exception.

The mark has to go away again as well. shouldChangeCharacters runs before each edit, so I clear the border there, after the model check and the onlyDigits check. A refused letter then leaves the border in place, because the customer has not started to correct anything. An edit that gets past those two checks but is refused further down does clear it. This is harmless, since the next end of editing judges the text afresh.

The method setup matters too, because table cells are reused. If it only set the texts, a border left over from one row would stay on the fields of the next. Simply clearing the border there would be wrong in the other direction: a row that holds "1234 5" would lose its mark as soon as its cell was filled again. So setup applies the same predicates to the text it has just put in each field. In the expiry, a text without a slash updates only the month and leaves the year alone, so the row may later show a complete expiry where the field showed "12". The mark then follows the text that is actually displayed, which is what the customer sees.

I use the layer's border rather than textColor. An absent border is the layer's default state, so removing the mark means width 0 and no colour, with nothing to remember. Changing textColor would mean restoring whatever colour the field had before, and the cell has no place to keep it. The border also works for the CVV, which is a secure entry.

A test should pin down both directions. Ending editing with "1234 5", "13/27" or "12" in the CVV gives a borderWidth of 1, while sixteen digits, "12/27", "123" and an empty field give 0. It should also check that entering a digit clears the border, that a letter does not, that setup with a complete row removes an old mark, and that the model still receives the incomplete text unchanged.

@@ -4,11 +4,16 @@
  * text itself through changeGroupedText and then refuses it. The model receives a field's text
  * only in textFieldDidEndEditing, so it lags behind the screen while a field is being edited.
  * setup must have bound a model first, or edits are refused and nothing is written back.
+ * A field left with an incomplete text gets a red border until the customer edits it again. The
+ * border is only a hint: the model receives the text either way.
  */
 #include "sdk/checkout/cells/CreditCardTableViewCell.hpp"
 
 #include "platform/uikit/ClassRegistry.hpp"
 #include "sdk/core/Localized.hpp"
+
+#include <algorithm>
+#include <optional>
 
 PLATFORM_REGISTER_CLASS(vorek::CreditCardTableViewCell)
 
@@ -27,6 +32,33 @@
 bool onlyDigits(const std::string& text) {
     // An empty text passes, which lets deletions through, as their replacement is empty.
     return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool isFullCardNumber(const std::string& text) {
+    // Four groups of four. Only the digits count, so a number without its blanks is full as well.
+    return std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) == 16;
+}
+
+bool isFullExpiry(const std::string& text) {
+    if (text.size() != 5 || text[2] != '/') return false;
+    const std::string month = text.substr(0, 2);
+    // Two digits on either side, so comparing the month as text orders it as a number.
+    return onlyDigits(month) && onlyDigits(text.substr(3)) && month >= "01" && month <= "12";
+}
+
+bool isFullCvv(const std::string& text) {
+    return text.size() == 3 && onlyDigits(text);
+}
+
+void setMarked(platform::TextField& field, bool marked) {
+    auto& layer = *field.layer();
+    layer.borderWidth = marked ? 1 : 0;
+    layer.borderColor = marked ? std::optional<platform::Color>(platform::Color::rgb(204, 0, 0)) : std::nullopt;
+}
+
+void markUnlessFull(platform::TextField& field, bool (*isFull)(const std::string&)) {
+    // An empty field is not a mistake yet: the customer may only have passed through it.
+    setMarked(field, !field.text().empty() && !isFull(field.text()));
 }
 
 } // namespace
@@ -58,9 +90,19 @@
     auto model = std::dynamic_pointer_cast<CreditCardTableCellViewModel>(row);
     if (!model) return;
     viewModel = model;
-    if (auto field = cardNumberTextField.lock()) field->setText(model->cardNumber);
-    if (auto field = expiryTextField.lock()) field->setText(model->validUpto());
-    if (auto field = cvvTextField.lock()) field->setText(model->cvv);
+    // Cells are reused, so each field's mark is settled anew for the text of this row.
+    if (auto field = cardNumberTextField.lock()) {
+        field->setText(model->cardNumber);
+        markUnlessFull(*field, isFullCardNumber);
+    }
+    if (auto field = expiryTextField.lock()) {
+        field->setText(model->validUpto());
+        markUnlessFull(*field, isFullExpiry);
+    }
+    if (auto field = cvvTextField.lock()) {
+        field->setText(model->cvv);
+        markUnlessFull(*field, isFullCvv);
+    }
 }
 
 bool CreditCardTableViewCell::shouldChangeCharacters(platform::TextField& field, platform::TextRange range,
@@ -68,6 +110,8 @@
     if (!viewModel) return false;
     // A replacement with anything but digits (a pasted "1234-5678", a letter) is refused whole.
     if (!onlyDigits(replacement)) return false;
+    // The customer is at work on the text again; it is judged anew when editing ends.
+    setMarked(field, false);
     const long location = static_cast<long>(range.location);
     // Fields are told apart by address. An expired member locks to null and so matches no field.
     if (&field == cardNumberTextField.lock().get()) {
@@ -116,8 +160,10 @@
 void CreditCardTableViewCell::textFieldDidEndEditing(platform::TextField& field) {
     if (!viewModel) return;
     if (&field == cardNumberTextField.lock().get()) {
+        markUnlessFull(field, isFullCardNumber);
         viewModel->cardNumber = field.text();
     } else if (&field == expiryTextField.lock().get()) {
+        markUnlessFull(field, isFullExpiry);
         const std::string& text = field.text();
         auto slash = text.find('/');
         if (slash == std::string::npos) {
@@ -130,6 +176,7 @@
         viewModel->month = text.substr(0, slash);
         viewModel->year = text.substr(slash + 1, nextSlash == std::string::npos ? std::string::npos : nextSlash - slash - 1);
     } else if (&field == cvvTextField.lock().get()) {
+        markUnlessFull(field, isFullCvv);
         viewModel->cvv = field.text();
     }
 }
